Most rows of the release table repeat the same entry path and package name, so the record under test and its expected answer are hard to pick out, and a typo in one repeated path would go unnoticed. Have the rows about the plain zlib entry state just the record and the expected result. Rows that compare directories or use another entry keep their full form. Cases, order and expectations stay the same.

Each row of the table is a full `release_case`: record, entry path, entry name and expected result. In the rows about the shape of the file name, the entry is a constant: `"zlib-1.3.2-1.7z"` with the name `"zlib"`. Fourteen rows ahead of the directory comment spell it out, and so does the empty-record row at the end. What varies is the record and the boolean, and those two sit at opposite ends of the line with the constant between them.

This is more than noise. Most of these rows expect `false`, and a `false` row can pass for the wrong reason. If someone mistyped the entry's directory or name in the `"zlib-1.3b-2.7z"` row, the answer would probably still be `false`, but no longer because of the letter in the version. Naming the shared entry once removes that risk, and the `true` rows that use the same entry then guard its spelling. It also makes the one odd row stand out, namely `"zlib-dev-1.3-2.7z"` against the `zlib-dev` entry.

I add a small constexpr function, `against_zlib`, which takes the record and the expected result and returns a `release_case` with the entry filled in. Default member initialisers in the struct would not serve as well, because `release` comes last and the rows would need designated initialisers or a new member order. A second parameterised suite with a fixed entry would split one table in two and duplicate the test body. Since the function returns the existing type, `PrintTo` and the `GetParam` side need no change, and `::testing::Values` can mix its results with rows that are written out.

The directory rows stay as they are. There the relation between the two paths is the point, as in `"x/zlib-1.3.1-2.7z"` against `"y/zlib-1.3.2-1.7z"`, so the reader should see both sides. That includes the `"other/zlib-1.3.1-2.7z"` row, although its entry is the same plain one: hiding the entry path would hide the fact that it has no directory. The empty record is about the record alone, so it does use the short form. I keep the row order, because the generated test names are numbered by position and a reordering would silently change which case a number means.

The values have to come out identical. Today `release_case{"zlib-1-0.7z", "zlib-1.3.2-1.7z", "zlib", true}` prints as `zlib-1-0.7z vs zlib-1.3.2-1.7z (zlib)` and expects `true`; `against_zlib("zlib-1-0.7z", true)` builds the same four fields, so it prints and expects the same. Likewise, `against_zlib("", false)` yields an empty record against the same path and name, expecting `false`. No new case is needed, since the table itself is the test. What I have to check is that each record keeps the boolean it has now.

@@ -24,6 +24,11 @@
     bool release;
 };
 
+// A case against the plain zlib entry, for rows where only the record matters.
+constexpr release_case against_zlib(const char* record, bool release) {
+    return {record, "zlib-1.3.2-1.7z", "zlib", release};
+}
+
 void PrintTo(const release_case& c, std::ostream* os) {
     *os << c.record << " vs " << c.entry_path << " (" << c.entry_name << ")";
 }
@@ -44,27 +49,27 @@
 // empty group. The record may be older or newer than the entry.
 INSTANTIATE_TEST_SUITE_P(
     table, release_cases,
-    ::testing::Values(release_case{"zlib-1.3.1-2.7z", "zlib-1.3.2-1.7z", "zlib", true},
-                      release_case{"zlib-1-0.7z", "zlib-1.3.2-1.7z", "zlib", true},
-                      release_case{"zlib-1.3.1.7z", "zlib-1.3.2-1.7z", "zlib", false},
-                      release_case{"zlib-1.3b-2.7z", "zlib-1.3.2-1.7z", "zlib", false},
-                      release_case{"zlib-1..3-2.7z", "zlib-1.3.2-1.7z", "zlib", false},
-                      release_case{"zlib-.1.3-2.7z", "zlib-1.3.2-1.7z", "zlib", false},
-                      release_case{"zlib-1.3.-2.7z", "zlib-1.3.2-1.7z", "zlib", false},
-                      release_case{"zlib-1.3-2b.7z", "zlib-1.3.2-1.7z", "zlib", false},
-                      release_case{"zlib-1.3-.7z", "zlib-1.3.2-1.7z", "zlib", false},
-                      release_case{"zlib--2.7z", "zlib-1.3.2-1.7z", "zlib", false},
-                      release_case{"zlib-.7z", "zlib-1.3.2-1.7z", "zlib", false},
-                      release_case{"zlib-1.3-2.zip", "zlib-1.3.2-1.7z", "zlib", false},
-                      release_case{"zlib-dev-1.3-2.7z", "zlib-1.3.2-1.7z", "zlib", false},
+    ::testing::Values(against_zlib("zlib-1.3.1-2.7z", true),
+                      against_zlib("zlib-1-0.7z", true),
+                      against_zlib("zlib-1.3.1.7z", false),
+                      against_zlib("zlib-1.3b-2.7z", false),
+                      against_zlib("zlib-1..3-2.7z", false),
+                      against_zlib("zlib-.1.3-2.7z", false),
+                      against_zlib("zlib-1.3.-2.7z", false),
+                      against_zlib("zlib-1.3-2b.7z", false),
+                      against_zlib("zlib-1.3-.7z", false),
+                      against_zlib("zlib--2.7z", false),
+                      against_zlib("zlib-.7z", false),
+                      against_zlib("zlib-1.3-2.zip", false),
+                      against_zlib("zlib-dev-1.3-2.7z", false),
                       release_case{"zlib-dev-1.3-2.7z", "zlib-dev-1.4-1.7z", "zlib-dev", true},
-                      release_case{"Zlib-1.3-2.7z", "zlib-1.3.2-1.7z", "zlib", false},
+                      against_zlib("Zlib-1.3-2.7z", false),
                       // directories must agree after folding "." and ".." and either slash
                       release_case{"other/zlib-1.3.1-2.7z", "zlib-1.3.2-1.7z", "zlib", false},
                       release_case{"x/zlib-1.3.1-2.7z", "y/zlib-1.3.2-1.7z", "zlib", false},
                       release_case{"x\\zlib-1.3.1-2.7z", "x/zlib-1.3.2-1.7z", "zlib", true},
                       release_case{"x/./y/../zlib-1.3.1-2.7z", "x/zlib-1.3.2-1.7z", "zlib", true},
-                      release_case{"", "zlib-1.3.2-1.7z", "zlib", false}));
+                      against_zlib("", false)));
 
 TEST(installed_release, find_for_prefers_exact_path_then_first_release) {
     testing::catalog_builder b;
